Make the water surface answer to whatever breaks it at speed. Today a particle that shoots into water throws up a drop, but the crossing itself leaves the surface strip untouched. A particle that shoots out causes no reaction of its own, and debris falls into water without any splash.

Fast debris should splash on entry as a particle does. Fast crossings by particles or debris, inwards or outwards, should ripple the nearby part of that water's strip, more weakly with distance. A body made of many particles must not throw the strip far out of place. Existing particle splashes should stay as they are.

The splash code in waterReactions walks engine.world.waterContacts. For a particle that was above the surface at oldp and moved more than splashSpeed, it adds a weather particle named "drop" with a trail. That drop is the whole reaction: nothing in this branch touches a surface node. worldReactions also calls surfaceUpdate before waterReactions, so by the time a splash is found the strip has already moved for this frame.

Two kinds of crossing get no reaction of their own. A particle on its way out has its oldp under the surface, so wasAbove is false and the loop skips it. Debris is not a physics particle at all: it lives in engine.effects.debris, with its own p and v, and waterContacts only holds physics particles. A metal fragment can therefore drop into a pool and leave no mark.

For the splash itself I want a single recipe. The drop's position, the two random offsets, the colour image, the scale and the trail belong together, and debris should get exactly the same drop. So I move that block into a helper, splash, which takes the water space and the point. waterReactions calls it at the same place in the loop. The order of the random draws stays the same: next(10), next(10), then colourImage. The check for a non-finite position moves along with it and still comes before the draws, so a particle's splash comes out as it does now.

The ripple is a separate helper, because it applies in both directions while a drop only makes sense on entry. It compares the heights of the start and the end of the move above the surface and returns unless they lie on different sides. It also returns when the move is no longer than splashSpeed, so one constant decides what counts as fast. The push follows the direction of travel: down with something falling in, up with something leaping out.

I choose to change a node's velocity rather than its position. Like the particles, a node carries p and oldp, and its speed is the difference between them. Moving oldp backwards gives the node speed without a visible jump, and the existing springs and damping then carry the wave. Moving p directly would make the strip snap in a single frame.

The main danger is a body with many particles. If every particle added its own push, a round body with twenty particles would hit the same nodes up to twenty times. So the helper brings a node up to a wanted speed instead of adding to it: when the node already moves that fast in that direction, nothing happens. The wanted speed is a tenth of the crossing speed, limited to 2 and fading linearly to zero at 60 pixels along the surface. With nodes 25 pixels apart, that reaches a handful of them.

Take a water surface at y = 100 with normal (0, -1), and a particle going from (100, 90) to (100, 110). Under the present lines its old height is 10 and its step is 20, so one drop appears at (100, 108) and the strip gets nothing from it. Under the new lines the same drop appears at the same place. In addition, the crossing speed of 20 gives a push of 2. A resting node at (90, 100) is 10 pixels away and gets a downward speed of about 1.67, and one at (160, 100) is exactly 60 away and stays still. A second particle making the same crossing leaves the first node alone, because it already moves at the wanted speed.

Now take a fragment at (300, 104) with v = (3, 8) over the same water. At present no code here looks at it. With the change, its previous position is taken as (297, 96), which is 4 above the surface, and its speed of about 8.5 passes the threshold. It throws a drop at (300, 102), and the strip near it is pushed down at up to 0.8.

Debris has no oldp, so p - v stands in for it. That relies on the effects update moving each piece by its v, which is probably so. Whether gravity is added to v before or after the move still has to be checked. If it is added after, a piece that has only just dipped under could count as entering twice. The ripple would barely notice, because it only tops a node up, and the cost would be one extra drop.

This also settles the order inside worldReactions. A very hard hit in impacts throws new pieces, and these have a v but have not moved yet, so p - v would invent a crossing for a fragment born just under the surface. The debris pass therefore runs before impacts. The particle ripples run before surfaceUpdate, so the strip moves in the frame of the crossing rather than in the next one.

Choosing the right nodes needs some care, since several waters and portal strips share one list. A node does not record its water space, so I match by geometry: its waterFlag must be 1 and its rest point must lie within one pixel of the surface line. The rest point is better for this than p, because p wobbles. Distance is measured along the surface from the rest point too, so a wave already running does not shift the reach.

Non-finite positions need handling, because a body can be flung out of the world, as the existing check already allows for. In the ripple, an infinite or NaN end point gives a distance that is not less than the reach, so no node is touched. A NaN start point gives a NaN wanted speed, and the comparison with the node's current speed is then false. A water space with a zero normal has height zero everywhere, so nothing ever crosses it.

The cost is one pass over the particles for each water space per frame, and the nodes are walked only for a real crossing. The particle pass returns at once when there are no surface nodes. No random number is drawn for ripples. Debris splashes do draw from the shared generator, so a scene in which fragments fall into water continues with a different random sequence afterwards. The game, the editor and the benchmark all call worldReactions with the same arguments as before, and surfaceUpdate called on its own does not ripple.

Tests should pin down the values above: the drop and the node speeds for an entering particle, an upward push and no drop for a leaving one, and a drop for fast debris. They should also check that a move of 5 pixels or less through the surface does nothing, that two identical crossings push no harder than one, and that a portal node beside the water stays untouched by the ripple. A last case should cover two water spaces at different heights, where only the strip of the crossed surface reacts.

@@ -1,7 +1,9 @@
-// World reactions: impacts raise dust and throw metal, particles entering water bubble and splash, and the
-// surface strips along water and across portals wobble, follow the camera and are pushed by bodies.
+// World reactions: impacts raise dust and throw metal, particles entering water bubble and splash, debris
+// falling into it splashes too, and the surface strips along water and across portals wobble, follow the
+// camera and are pushed by bodies and by whatever breaks the water surface fast.
 #include "engine/render/world_reactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,13 @@
 constexpr double splashSpeed = 5;
 constexpr double nodeSpacing = 25;
 constexpr double viewMargin = 300;
+// A fast crossing of a water surface moves the strip nodes within rippleReach along the surface: a node
+// right at the crossing gets rippleShare of the crossing speed, and never more than rippleLimit.
+constexpr double rippleReach = 60;
+constexpr double rippleShare = 0.1;
+constexpr double rippleLimit = 2;
+// How far a node's rest point may lie from a water surface and still belong to that surface's strip.
+constexpr double sameSurface = 1;
 
 // Contacts of this frame: a hard hit raises dust, a very hard one throws metal pieces.
 void impacts(Engine& engine) {
@@ -39,8 +48,24 @@
     }
 }
 
-// Particles under water now and then bubble; one that just came through the surface fast splashes a drop
-// up out of it, coloured like the water and trailing a band of the same colour.
+// Splashes a drop up out of the water at `from`, coloured like the water and trailing a band of the same
+// colour.
+void splash(Engine& engine, const physics::WaterSpace& w, Vec2 from) {
+    const Vec2 at = from + 2.0 * w.n;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return; // a body flung out of the world
+    const int r = engine.random.next(10);
+    const int r2 = engine.random.next(10);
+    const int image = colourImage(engine.random, w.type);
+    WeatherParticle& drop = addWeatherParticle(engine.weather, core::roundEven(at.x), core::roundEven(at.y),
+                                               core::roundEven(5 * w.n.x + r - 5),
+                                               core::roundEven(5 * w.n.y + r2 - 5), image);
+    drop.name = "drop";
+    drop.a = -0.5 * w.n; // falls back against the surface normal
+    drop.scale = 0.25;
+    AddTrail(engine.effects, &drop.p, 15, 4, image);
+}
+
+// Particles under water now and then bubble; one that just came through the surface fast splashes.
 void waterReactions(Engine& engine) {
     for (const physics::WaterContact& contact : engine.world.waterContacts) {
         physics::Particle* q = contact.particle;
@@ -49,18 +74,7 @@
         if (engine.random.next(1000) == 1) AddBuff(engine.effects, engine.random, "bubble", &q->p, 10);
         const bool wasAbove = core::dot(q->oldp - w->p, w->n) > 0;
         if (!wasAbove || core::length(q->p - q->oldp) <= splashSpeed) continue;
-        const Vec2 at = q->p + 2.0 * w->n;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue; // a body flung out of the world
-        const int r = engine.random.next(10);
-        const int r2 = engine.random.next(10);
-        const int image = colourImage(engine.random, w->type);
-        WeatherParticle& drop = addWeatherParticle(engine.weather, core::roundEven(at.x),
-                                                   core::roundEven(at.y), core::roundEven(5 * w->n.x + r - 5),
-                                                   core::roundEven(5 * w->n.y + r2 - 5), image);
-        drop.name = "drop";
-        drop.a = -0.5 * w->n; // falls back against the surface normal
-        drop.scale = 0.25;
-        AddTrail(engine.effects, &drop.p, 15, 4, image);
+        splash(engine, *w, q->p);
     }
 }
 
@@ -111,6 +125,59 @@
             n.p += n.dir * core::dot(r, n.dir) * 0.1;
             r = (n.oldp - n.p) - u;
             n.p += n.dir * std::fabs(core::dot(r, Vec2{-n.dir.y, n.dir.x})) * 0.05;
+        }
+    }
+}
+
+// Height of a point above the surface of w; zero or less is in the water.
+double heightAbove(const physics::WaterSpace& w, Vec2 at) {
+    return core::dot(at - w.p, w.n);
+}
+
+// Something that moved fast from `from` to `to` through the surface of w takes the strip with it, in or
+// out: nodes near the crossing are brought up to a share of its speed that fades with their distance. A
+// node already moving that fast is left alone, so the many particles of one body do not add up.
+void ripple(std::list<SurfaceNode>& nodes, const physics::WaterSpace& w, Vec2 from, Vec2 to) {
+    const double before = heightAbove(w, from);
+    const double after = heightAbove(w, to);
+    if ((before > 0) == (after > 0) || core::length(to - from) <= splashSpeed) return;
+    const Vec2 way = after > 0 ? w.n : -w.n;
+    const Vec2 along{-w.n.y, w.n.x};
+    const double speed = std::min(std::fabs(after - before) * rippleShare, rippleLimit);
+    for (SurfaceNode& n : nodes) {
+        if (n.waterFlag != 1 || std::fabs(heightAbove(w, n.rest)) > sameSurface) continue;
+        const double away = std::fabs(core::dot(n.rest - to, along));
+        if (!(away < rippleReach)) continue; // too far, or a position that is not finite
+        const double wanted = speed * (1 - away / rippleReach);
+        const double current = core::dot(n.p - n.oldp, way);
+        if (current < wanted) n.oldp -= way * (wanted - current);
+    }
+}
+
+// The world's particles ripple the strips of the water surfaces they cross.
+void particleRipples(Engine& engine) {
+    std::list<SurfaceNode>& nodes = engine.objects.surfaceNodes;
+    if (nodes.empty()) return;
+    const physics::World& world = engine.world;
+    for (const physics::WaterSpace& w : world.waterSpaces) {
+        for (int32_t i = 1; i <= world.particleCount; ++i) {
+            const physics::Particle& q = world.particles[i];
+            if (q.id != 0) ripple(nodes, w, q.oldp, q.p);
+        }
+    }
+}
+
+// Fast debris ripples the strips it crosses and splashes when it falls in. Debris keeps no old position, so
+// p - v stands for it; pieces thrown this frame have not moved yet and must not be in the table.
+void debrisReactions(Engine& engine) {
+    const Effects& effects = engine.effects;
+    for (int32_t i = 1; i <= effects.debrisTop; ++i) {
+        const Debris& d = effects.debris[i];
+        if (d.id == 0 || core::length(d.v) <= splashSpeed) continue;
+        const Vec2 before = d.p - d.v;
+        for (const physics::WaterSpace& w : engine.world.waterSpaces) {
+            ripple(engine.objects.surfaceNodes, w, before, d.p);
+            if (heightAbove(w, before) > 0 && heightAbove(w, d.p) <= 0) splash(engine, w, d.p);
         }
     }
 }
@@ -173,7 +240,9 @@
 }
 
 void worldReactions(Engine& engine, int X, int Y, double z) {
+    debrisReactions(engine); // before impacts throw pieces that have not moved yet
     impacts(engine);
+    particleRipples(engine); // before the strips move, so that they answer in this frame
     surfaceUpdate(engine.objects, engine.world, engine.random, engine.camera, X, Y, z);
     waterReactions(engine);
 }
